When libopenmpt fails on a tracker module, the module decoder hides it. Seeking reports success whatever the library did, and a failed render looks like the normal end of the song, so a caller that rewinds to loop is told all is well and gets the same failure again. A decoder can also be opened at rate 0, or at a rate too high for its own byte rate to fit in 32 bits. Seeks should report failure truthfully, a module that failed to render should stay ended and refuse to seek, and unusable rates should give no decoder.

The weakest point is Seek in CModuleDecoder. It calls openmpt_module_set_position_seconds and then returns true unconditionally, and its comment admits that success is reported whatever the library did. The IDecoder contract says that Seek returns false when the stream cannot go there, so a caller that checks the result is misled here.

Read has a quieter version of the same problem. It sets ended from n < frames alone. The C interface of libopenmpt returns 0 frames when rendering fails, and that is also what it returns once a song is over. For playback that is tolerable, because the sound stops either way. It matters when a caller loops: it sees the end, seeks to frame 0, is told the seek worked, and reads again from a module that probably fails in the same way.

The cause is in how the module is created. OpenModuleDecoder passes openmpt_error_func_ignore, which tells the library to drop errors instead of keeping them with the module, so there is nothing to ask afterwards. The library offers openmpt_error_func_store for this purpose, together with openmpt_module_error_get_last and openmpt_module_error_clear. With the store function in place, a private helper, TakeError, can read the last error and clear it, so that each check speaks only for the calls made since the previous one. I prefer this to guessing from return values. The seek function returns a position in seconds, and comparing it with the requested one would need a tolerance, because modules seek to approximate positions.

The decoder then needs a rule for what happens after a failed render. I keep an m_failed flag that Read sets when the library stored an error. While it is set, Read gives 0 frames with ended true and does not call the library, and Seek returns false. The alternative is to let a later Seek clear the flag and try again, but the module's internal state after a failed render is unknown, and retrying is what produces the pointless loop. IDecoder has no separate error result, so ending the stream and refusing to rewind is the clearest signal this class can give.

A failed Seek is treated more gently. It returns false but does not set m_failed, because the interface already has a way to report that case, and the caller may want to try another position or carry on reading. I also do not reject frames beyond m_total. That number is calculated from a duration in seconds and truncated, so it is not an exact limit, and the library remains the judge of which positions it accepts.

Take a module opened at 48000 Hz whose rendering fails while 4096 frames are requested. Under the present lines Read returns 0 with ended true, Seek(0) returns true, and the next Read goes back into the library. Under the new lines the first Read gives the same 0 and true, but Seek(0) returns false, and the next Read returns 0 with ended true straight away. For a healthy module, Seek(24000) still asks for 0.5 s and returns true, and a short read still means the end.

A request for 0 frames needs care. Today it yields n equal to 0 and ended false, since 0 is not less than 0. Once errors are stored, a caller passing a null buffer with a count of 0 could trigger a library error and mark a healthy module as failed. Read therefore answers such a request before calling the library, and ended stays false unless the module has already failed. The constructor needs similar care: an error from openmpt_module_get_duration_seconds must not be blamed on the first Read. The constructor takes that error itself and treats the length as unknown, which is the -1 it already uses for durations that make no sense.

The rate is the other failure that goes unnoticed. At rate 0 a 90.5 s module currently gets a total of 0 frames, and Seek divides by zero. At 1073741824 the product rate * 4 wraps to 0 in the wave format, and from 2147483648 upwards the cast to int32_t makes the rate negative. OpenModuleDecoder will return null for 0 and for anything above UINT32_MAX / 4, which is 1073741823. That single limit covers both the byte rate and the signed cast. The mixer already refuses a decoder whose OutputRate is 0, so it ends up with nothing in that case either way, and ordinary playback rates are far below the limit.

The function table has to grow as well, and CLazyLibrary leaves Load false when any listed function is missing. As far as I know, the three error functions arrived in the same libopenmpt release as openmpt_module_create_from_memory2, which the table already requires, so no installed library that works today should stop loading. That is worth confirming against the library's own header.

Tests should pin down that OpenModuleDecoder returns null for rates 0 and 1073741824 with valid module bytes, and that a good module still rewinds with Seek(0) returning true after it has played to its end. A Read of 0 frames on a fresh decoder should leave ended false and not disturb later reads. A genuine render failure is hard to provoke from a file, so that path probably needs a substitute library or careful review.

@@ -12,11 +12,13 @@
 
 // the libopenmpt library is opened at the first use (platform/lazy_library.h).
 #define OPENMPTAPI_FUNCTIONS(X) \
-    X(openmpt_error_func_ignore) \
+    X(openmpt_error_func_store) \
     X(openmpt_free_string) \
     X(openmpt_get_library_version) \
     X(openmpt_module_create_from_memory2) \
     X(openmpt_module_destroy) \
+    X(openmpt_module_error_clear) \
+    X(openmpt_module_error_get_last) \
     X(openmpt_module_get_duration_seconds) \
     X(openmpt_module_read_interleaved_stereo) \
     X(openmpt_module_set_position_seconds) \
@@ -32,16 +34,23 @@
 namespace kestrel {
 namespace {
 
+// The highest rate a module is opened at: the byte rate of its wave format (4 bytes a frame) has
+// to fit in 32 bits, and the library takes the rate as a signed 32-bit number.
+constexpr uint32_t kMaxModuleRate = UINT32_MAX / 4;
+
 // Adapts one openmpt module to IDecoder as two channels of 16-bit samples at the rate given when
-// it was opened; destroying the decoder destroys the module.
+// it was opened; destroying the decoder destroys the module. A module that fails while rendering
+// has ended for good: it gives no more frames and refuses to seek.
 class CModuleDecoder final : public IDecoder {
 public:
     CModuleDecoder(openmpt_module* module, uint32_t rate) : m_module(module), m_rate(rate) {
         m_format = WaveFormat{1, 2, rate, rate * 4, 4, 16};
         const double seconds = g_openmpt->openmpt_module_get_duration_seconds(m_module);
-        // Lengths that are not positive or reach a day count as unknown (-1), which makes the
-        // mixer stream; 90.5 s at 48000 Hz gives 4344000 frames.
-        m_total = seconds > 0 && seconds < 86400 ? static_cast<int64_t>(seconds * rate) : -1;
+        // Taken here so that a failure to measure is not blamed on the first Read.
+        const bool measured = !TakeError();
+        // Lengths that cannot be measured, are not positive or reach a day count as unknown (-1),
+        // which makes the mixer stream; 90.5 s at 48000 Hz gives 4344000 frames.
+        m_total = measured && seconds > 0 && seconds < 86400 ? static_cast<int64_t>(seconds * rate) : -1;
     }
     ~CModuleDecoder() override { g_openmpt->openmpt_module_destroy(m_module); }
 
@@ -51,35 +60,53 @@
     int64_t TotalFrames() const override { return m_total; }
 
     uint32_t Read(int16_t* out, uint32_t frames, bool& ended) override {
+        // A failed module has nothing more to give; asking for no frames is not the end of the song.
+        if (m_failed || frames == 0) {
+            ended = m_failed;
+            return 0;
+        }
         const size_t n = g_openmpt->openmpt_module_read_interleaved_stereo(m_module, static_cast<int32_t>(m_rate), frames, out);
         // The library returns the frames it rendered, and fewer than asked means the song has
-        // ended.
-        ended = n < frames;
+        // ended. A failure gives too few frames as well; only the stored error tells it apart.
+        m_failed = TakeError();
+        ended = m_failed || n < frames;
         return static_cast<uint32_t>(n);
     }
     bool Seek(uint64_t frame) override {
-        // Frames become seconds at the output rate, so 24000 frames at 48000 Hz is 0.5 s; success
-        // is reported whatever the library did.
+        // Rewinding a module that failed to render would only lead to the same failure.
+        if (m_failed) return false;
+        // Frames become seconds at the output rate, so 24000 frames at 48000 Hz is 0.5 s. A seek
+        // that fails leaves the module open to further reads and seeks.
         g_openmpt->openmpt_module_set_position_seconds(m_module, static_cast<double>(frame) / m_rate);
-        return true;
+        return !TakeError();
     }
 
 private:
+    // Whether a library call on the module failed since the last check; forgets the error.
+    bool TakeError() {
+        const bool failed = g_openmpt->openmpt_module_error_get_last(m_module) != OPENMPT_ERROR_OK;
+        g_openmpt->openmpt_module_error_clear(m_module);
+        return failed;
+    }
+
     openmpt_module* m_module;
     uint32_t m_rate;
     WaveFormat m_format;
     int64_t m_total;
+    bool m_failed = false;  // rendering failed; never reset
 };
 
 }  // namespace
 
 std::unique_ptr<IDecoder> OpenModuleDecoder(const std::vector<uint8_t>& bytes, uint32_t rate) {
-    // Empty input, or a library that cannot be loaded, gives no decoder.
-    if (bytes.empty() || !g_openmpt.Load()) return nullptr;
+    // Empty input, a rate that cannot be rendered, or a library that cannot be loaded, gives no
+    // decoder.
+    if (bytes.empty() || rate == 0 || rate > kMaxModuleRate || !g_openmpt.Load()) return nullptr;
     int error = 0;
     const char* message = nullptr;
+    // Later errors are stored in the module, where the decoder looks for them after each call.
     openmpt_module* module = g_openmpt->openmpt_module_create_from_memory2(bytes.data(), bytes.size(), g_openmpt->openmpt_log_func_silent,
-                                                                nullptr, g_openmpt->openmpt_error_func_ignore, nullptr, &error,
+                                                                nullptr, g_openmpt->openmpt_error_func_store, nullptr, &error,
                                                                 &message, nullptr);
     // Any error text the library hands back is freed, whether or not the module opened.
     if (message != nullptr) g_openmpt->openmpt_free_string(message);
